When a connection drops out of a multi-part download, the part it gives back can stay unfetched while connections that ran out of work sit idle. The file then ends incomplete although that part has attempts left. Such a part should go to an idle connection that still has failures to spare, unless the worker is stopping or a pause is pending.

With a time-out configured, a stalled secondary should also be given up while connection 0's first fetch is still bringing in bytes, not only afterwards. Parts with fewer failed attempts should be handed out before those with more.

The download gives each connection one part at a time, and `follow` carries out what the failure rule decides once a part has ended or a request has failed. For `SameSource` and `NextSource` the connection starts again and probably takes its part back. For every other step it leaves the work. `Withdraw` makes it Idle and refused, and the remaining steps make it Finished. In both cases `follow` simply ends, and nothing there looks at the part that has just become free.

That would be harmless if some other connection always came by later. A connection that is still busy does so, because it asks for another part when its own ends. A connection that has already run out of parts is Finished, and nothing in `follow` wakes it. The restart round starts idle connections once, and again after a pause, so a part given back after that round has no taker when the other connections have run dry.

Take six parts, three attempts allowed and six connections. After the restart round, connections 0 to 4 have finished their parts and are Finished, while connection 5 is still logging in for part 5. The server turns it away and the rule answers `Withdraw`. Today connection 5 becomes Idle and refused, every connection counts as settled, and the run ends with part 5 missing. The comment on failures says a part counts an attempt only once its transfer was asked for, so part 5 has no failed attempt against it.

With the new behaviour, `follow` first records that connection 5 is out and then goes through the other connections. Connection 0 is Finished and has failures to spare, so it is started and takes part 5. If its session is still logged in, it should go straight to setting the transfer type without a new login. Connections 1 to 4 are offered work too, but find nothing open and stay Finished.

I put the hand-over in `follow` because that is where a connection leaves the work after its part has been settled. The alternative is a check in `waitForParts` on each pass. That loop does not run while connection 0 is in its blocking fetch, though, and that fetch can take up much of the download. The secondaries' events do run during it, so a hand-over driven by `follow` works in both phases.

Only connections in the Finished stage are woken, not those that are Idle. Idle also describes a secondary that has not had its first start yet, and one the server has refused. If the hand-over started a secondary that the initial loop was about to start anyway, that connection would take a second part, and the first would stay Taken with nobody fetching it. Restricting the wake-up to Finished rules that out and keeps refused connections away as well.

The hand-over must not turn into endless retrying. A woken connection needs fewer failures than the attempts allowed, and each failure raises its count, so it drops out of consideration in time. The part has its own limit, because `takePart` skips a part whose failed attempts have reached the allowed number. The connection that is just leaving is skipped too, since restarting it at once would overrule the step the rule has just chosen.

Stopping and pausing need care. A pause aborts running transfers, and those ends come through the same path, so waking connections then would start requests in the middle of a pause. I therefore return early when the worker is stopping or `pauseAsked` holds. `pauseAsked` is better than `isPaused` here because it also covers a pause that has been lifted but not yet waited for. The restart round after the pause starts the idle connections again.

The second gap is the stall check. `giveUpStalled` fails a connection that holds a part and has had no activity for the time-out, but the existing comment in `onProgress` already says that connection 0's blocking transfer holds the waiting loop up. With `TimeoutPeriod` at 30 and a first part that takes 200 seconds, a secondary whose data connection never comes keeps its part for roughly those 200 seconds. If `onProgress` runs the same check during that phase, the secondary is given up at the first block that arrives once its 30 seconds are over.

Running the check from a progress event is safe for the connection that reports, because its `lastActivity` has just been set and the limit is at least one second. Connections that are started during the check get a newer `lastActivity` than the `now` it compares with, so they pass as well. I only call it while `connection0Async_` is false and the transfer is not being aborted; after that the loop does the job itself.

One setting needs an exception. `giveUpStalled` raises a `TimeoutPeriod` of 0 or less to one second, while the client treats such a time-out as no limit. Applying the one-second limit during the blocking phase would fail slow logins that are left alone in that phase today. So the extra check runs only when `TimeoutPeriod` is above 0, and what happens in the waiting loop stays as it is.

The third piece is the order in which `takePart` hands parts out. Today it returns the first open part by index. With three attempts allowed, failure counts 1, 0, 0 and all three parts open, it returns part 0, so a connection whose transfer of part 0 just ended short goes straight back to it while parts 1 and 2 have not been tried. Under the new rule the result is part 1, then part 2, and part 0 comes after them, possibly on a different connection. When the counts are equal the lower index still wins, so a run with no failures hands out parts in the same order as now.

Some comments have to follow. The overview at the top of the file describes what happens to idle and stalled connections, and the sentence above `follow` says a Finished connection takes no more parts in the pass, which will no longer hold. The remark on connection 0's blocking call says the secondaries' reports are dropped during it. That contradicts a design in which they work at the same time, and the new stall check depends on them being handled, so I correct it too.

Tests should drive the download against a scripted server. One case should refuse a secondary after the others have run dry and expect the file to arrive whole. A second should leave one data connection silent while connection 0 receives slowly, and expect the silent connection's new attempt before connection 0's part ends. It is also worth pinning that a pause wakes nobody before it is over, and that a part with its attempts used up is not requested again however many connections are idle.

@@ -2,10 +2,12 @@
  * Downloads one file's parts over several FTP connections in a single thread. run installs a
  * callback per connection and fetches a part on connection 0 with a blocking Get or RestGet. The
  * secondaries, started just before, move through connect, login, CWD, TYPE and REST+RETR, each
- * step started from onRequestDone. waitForParts then pumps events: it restarts idle connections
- * once (and again after a pause), fails stalled ones, and stops when all parts are complete, the
- * server is silent or the connections settle. takePart hands out parts and settlePart re-derives
- * their state from the bytes the store holds.
+ * step started from onRequestDone; one that stalls during that blocking fetch is failed from
+ * onProgress. waitForParts then pumps events: it restarts idle connections once (and again after a
+ * pause), fails stalled ones, and stops when all parts are complete, the server is silent or the
+ * connections settle. In both phases a connection that leaves the work hands its part on: follow
+ * wakes the connections that had run out of parts. takePart hands out parts, those with the fewest
+ * failed attempts first, and settlePart re-derives their state from the bytes the store holds.
  */
 #include "transfer/PartDownload.h"
 
@@ -168,8 +170,10 @@
     conn.active = true;
     conn.stage = Stage::Receiving;
     aimAtPart(0, part);
-    // Blocking call; the secondaries' reports are dropped by onRequestDone while connection0Async_
-    // is false.
+    // Blocking call that runs this thread's events: the secondaries go on through onRequestDone,
+    // which drops only connection 0's own reports while connection0Async_ is false. waitForParts
+    // does not run yet, so onProgress looks for stalled secondaries and follow hands on the parts
+    // that they give back.
     const bool fetched = offset > 0 ? c.RestGet() : c.Get();
     conn.active = false;
     conn.stage = Stage::Idle;
@@ -412,8 +416,9 @@
     follow(index, nextStepAfter(failure));
 }
 
-// The steps not handled in the switch leave the connection Finished, so it takes no more parts in
-// this pass.
+// SameSource and NextSource keep the connection at work. Every other step takes it out, and the
+// part it gave back is then offered to the connections that had run out of parts: nobody else
+// would come for it once the restart round is over.
 void PartDownload::follow(int index, NextStep step)
 {
     Connection& conn = connections_[static_cast<std::size_t>(index)];
@@ -425,22 +430,40 @@
         start(index, true);
         return;
     case NextStep::Withdraw:
-        // The restart round leaves it out: the others fetch the rest.
+        // The others fetch the rest. refused keeps the restart round in waitForParts from starting
+        // this connection again, and the Idle stage keeps the loop below from doing so.
         conn.stage = Stage::Idle;
-        // refused keeps the restart round in waitForParts from starting this connection again.
         conn.refused = true;
-        return;
+        break;
     case NextStep::Rest:
     case NextStep::RefetchFromOwnServer:
     case NextStep::FailFile:
     case NextStep::Ask:
+        conn.stage = Stage::Finished;
         break;
     }
-    conn.stage = Stage::Finished;
+    // A stopping worker starts nothing more. After a pause waitForParts starts the idle connections
+    // itself, so a transfer that the pause aborted wakes nobody here.
+    if (worker_.stopping() || worker_.pauseAsked())
+        return;
+    // Only Finished connections are woken. An Idle one is refused or still gets its first start,
+    // and starting it here as well would make it take two parts. A connection that used up its
+    // failures stays at rest, so the hand-over ends even when every request fails. Connection 0
+    // joins in once its blocking fetch is over. start leaves a connection Finished when no part is
+    // open.
+    for (int i = connection0Async_ ? 0 : 1; i < needed_; ++i) {
+        const Connection& other = connections_[static_cast<std::size_t>(i)];
+        if (i == index || other.stage != Stage::Finished || other.failures >= attemptsAllowed())
+            continue;
+        start(i, false);
+    }
 }
 
 // A request of a secondary connection that hears nothing for the time-out
 // (a data connection that never comes) is torn down and counted as failed.
+// waitForParts calls this on its passes, and onProgress while connection
+// 0's blocking fetch holds those passes up. A connection that is started
+// again during the check has a fresh lastActivity and passes it.
 void PartDownload::giveUpStalled()
 {
     // The limit is at least one second, even when TimeoutPeriod is 0 or less (serverSilent is off
@@ -512,22 +535,33 @@
     ++partFailures_[static_cast<std::size_t>(part)];
 }
 
-// Returns the first part in order that is Pending or Partial and still has attempts; Taken and
-// Complete parts are skipped, so two connections never share a part. With parts Complete, Taken,
-// Partial, the result is 2, now marked Taken.
+// Returns the part the connection fetches next, now marked Taken, or -1 when none is open. A part
+// is open when it is Pending or Partial and still has attempts; Taken and Complete parts are
+// skipped, so two connections never share a part. With parts Complete, Taken, Partial, the result
+// is 2.
+// Among the open parts the one with the fewest failed attempts goes first, and the lower index
+// when they are equal. A part that just failed thus waits for the untried ones and may go to
+// another connection: with failures 1, 0, 0 and all three parts open, the result is 1.
 int PartDownload::takePart(int index)
 {
+    const int allowed = attemptsAllowed();
+    int best = -1;
+    int bestFailures = allowed;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        FilePart& part = parts_[i];
-        if (partFailures_[i] >= attemptsAllowed())
+        const PartState state = parts_[i].state;
+        if (state != PartState::Pending && state != PartState::Partial)
             continue;
-        if (part.state == PartState::Pending || part.state == PartState::Partial) {
-            part.state = PartState::Taken;
-            connections_[static_cast<std::size_t>(index)].part = static_cast<int>(i);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        // Starting from the allowed count leaves out the parts whose attempts are used up.
+        if (partFailures_[i] < bestFailures) {
+            best = static_cast<int>(i);
+            bestFailures = partFailures_[i];
+        }
+    }
+    if (best < 0)
+        return -1;
+    parts_[static_cast<std::size_t>(best)].state = PartState::Taken;
+    connections_[static_cast<std::size_t>(index)].part = best;
+    return best;
 }
 
 // settlePart turns a Taken part back into Complete, Partial or Pending by its bytes, so takePart
@@ -603,6 +637,14 @@
     showCurrentFileBytes();
     abort = abort || worker_.isPaused();
     store_.recordProgress(false);
+    // For the same reason the stalled secondaries are looked for here during that transfer;
+    // otherwise one whose data connection never comes would keep its part until connection 0 is
+    // done. The reporting connection itself was active just now and is never among them. Without a
+    // time-out giveUpStalled would still apply its limit of one second, which is too short for a
+    // slow login, so the check is left to waitForParts then.
+    const bool blockingPhase = !connection0Async_;
+    if (blockingPhase && !abort && worker_.options().TimeoutPeriod > 0)
+        giveUpStalled();
 }
 
 // ---------------------------------------------------------------- waiting
